The quickstart program keeps its store in a temporary folder whose name depends only on the process id. Process ids repeat, most readily in containers, and an interrupted run leaves its folder behind. A later run with the same id silently opens the old store, so it can start from a configuration cached by the earlier run instead of the document that this program serves. Each run should start with an empty store of its own, leave alone any folder that another run made, and still remove its own folder when it finishes. The printed line and exit codes should keep their meaning.

The program builds the path `scratch` from the system's temporary folder and a name that ends in `::getpid()`, calls `fs::create_directories(scratch)`, and installs a `SqliteKeyValueStore` on `store.sqlite3` inside it. At the end of `main` it calls `fs::remove_all(scratch, ignored)`. The weak point is that the return value of `create_directories` is dropped. That function treats an existing folder as success, so the code cannot tell a folder it has just made from one that was already there.

An existing folder is quite possible. The removal happens only on the last lines of `main`, so a run that is interrupted or killed before then leaves the folder and the store in it. Process ids are reused, and in a container the same command often gets the same small id on each start. If the temporary folder outlives the container, the second run lands on the first run's path.

This matters because of what the store is for. `initialize()` takes the publisher's configuration from the cache while it is fresh, and that cache most likely lives in the installed key-value store. With an old store in place, `latestConfig()` can become non-null without the loopback server being asked at all. Someone who changes `kDocument` after an interrupted run may then see the result of the previous document, and the printed line gives no hint of it.

Take process id 4242 with a folder ending in 4242 left by an interrupted run. Under the present lines, `create_directories` returns false, nobody looks, and the store opens the old `store.sqlite3`. Under the new lines, `create_directory` returns false for that name, the loop moves on to the name ending in 4242-2, creates it, and the store starts empty. With no leftover, the first name is free, so the path is the same one as today.

The simplest alternative is to call `remove_all` on the path before creating it. I reject it because the folder may not be a leftover. Two containers that share a temporary folder can run the program at the same time under the same id, and emptying the folder would take the store away from a live run. The present code already has a form of that problem, since the first of two such runs to finish deletes the folder that the other one is using. Passing over a taken name avoids both cases, and because `create_directory` reports true only to the caller that made the folder, two runs cannot both claim one name.

I want the creation and the removal in one place, so I put them into a small class, `ScratchFolder`, in the anonymous namespace. Its constructor finds and creates the folder and its destructor removes it, still ignoring a removal error as the present code does. Copying is deleted, because two objects with the same path would both try to remove it. The alias `fs` has to move out of `main` so that the class can use it, and `<system_error>` is now included for `std::error_code`, which the file has so far used without naming its header. `main` itself, outside the part marked for the README, shrinks to one declaration and a `path()` call. The marked parts stay as they are, since they probably have to match the README text.

The lifetime does shift slightly. The folder is now removed when `scratch` goes out of scope, which is after the objects declared later in `main` are destroyed, rather than just before the `return`. That is the safer order, because nothing local to `main` can reach for the store after its folder is gone. `Services` still holds the store at that moment, exactly as it does today. I do not reset it to `nullptr`, because the next use would then bring back the default store, which is not this program's to touch.

Some limits remain and are deliberate. An interrupted run still leaves its folder, because no destructor runs when the process is killed; that folder just no longer affects later runs. The loop continues only when `create_directory` finds an existing folder. Other failures, such as a temporary folder that cannot be written to or a plain file under the chosen name, throw `filesystem_error`, and the present `create_directories` call throws in those cases too. The loop therefore cannot spin on an error that a different number would not cure.

A test can pin this down by using the fact that the process id survives `exec`. A child process points `TMPDIR` at an empty test folder, creates the folder for its own id with a marker file in it, and then executes the program. The test should check that the exit code is 0, that the marker is still there, and that no second folder remains. A plain run in an empty `TMPDIR` should leave nothing behind.

@@ -1,12 +1,14 @@
 // The README's example as a program: starts the library with a main loop of its own, puts
 // one banner into a window and runs the loop until the banner's first event. It points the
 // library at a loopback configuration server (a stand-in for the publisher's) and keeps its
-// store in a scratch folder; an app does neither.
+// store in a scratch folder made new for each run, so that no run starts from what an
+// earlier one had cached; an app does neither.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // README: begin
 #include <cstdio>
@@ -42,17 +44,52 @@
   "slots": [{"adUnitPath": {"path": "/1234/ios/com.example.app/banner_top", "adUnit": {"position": "top"}},
              "sizes": [{"width": 320, "height": 50}], "sdk": {}}]})";
 
+namespace fs = std::filesystem;
+
+// A folder of this run's own in the system's temporary folder, removed with everything in
+// it at the end of the object's life. The process id alone does not make its name new: ids
+// come round again (in a container often on every start), and an interrupted run leaves its
+// folder behind. A store found there could answer with that run's cached configuration, so
+// a name that is taken is passed over. It is not emptied either: the run that made it may
+// still be going.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(makeNew()) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The first free name of "<name>", "<name>-2", "<name>-3", ...
+  static fs::path makeNew() {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string name = "vorlane-quickstart-" + std::to_string(::getpid());
+    fs::path candidate = parent / name;
+    // False means that the folder was there already; any other failure throws.
+    for (int number = 2; !fs::create_directory(candidate); ++number) {
+      candidate = parent / (name + "-" + std::to_string(number));
+    }
+    return candidate;
+  }
+
+  const fs::path path_;
+};
+
 }  // namespace
 
 int main() {
-  namespace fs = std::filesystem;
   vorlane::standins::ConfigServerStandIn configServer;
   configServer.setDocument("publisher-code", kDocument);
   vorlane::VorlaneAdvertisingSdk::instance().setConfigurationOrigin(configServer.origin());
-  const fs::path scratch = fs::temp_directory_path() / ("vorlane-quickstart-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
+  // Declared before the loop, the window and the banner, so removed after they are gone.
+  const ScratchFolder scratch;
   vorlane::platform::Services::setKeyValueStore(
-      std::make_shared<vorlane::platform::SqliteKeyValueStore>((scratch / "store.sqlite3").string()));
+      std::make_shared<vorlane::platform::SqliteKeyValueStore>((scratch.path() / "store.sqlite3").string()));
 
   // README: begin
   using namespace vorlane;
@@ -80,7 +117,5 @@
   std::printf("first banner event: %s\n", loaded ? "AD_LOADED" : listener->event() ? "not AD_LOADED" : "none");
   // README: end
 
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
   return loaded ? 0 : 1;
 }
